Rules often hold several nearly identical rows, for example the same header condition with different values, or several copies sent to different addresses. Today the form's service edits can add, change or delete a row. A similar row therefore starts from defaults, and its keyword, operator and value have to be entered again.

Please let a submission repeat a row. A field named `copy_cond_<position>` or `copy_act_<position>` should put a copy of that condition or action, with its current values, directly behind the original. An action that may not follow itself at that place must stay single. Rows the schema does not know are not copied.

The service edits of the form are a closed set. `svcActions` has a deletion and a change for conditions and for actions, plus the two add flags, and `kPositional` maps a field name prefix to each of the positional ones. None of them starts a new row from an existing one. Someone who wants a second condition close to the first has to add a row and then choose its keyword, operator and value again.

I want a positional edit for each kind of row, with the names `copy_cond_` and `copy_act_`. They follow the pattern of `delete_cond_` and `delete_act_`: the position stands behind the prefix and there is no chosen value. Two more table entries with `takesValue` set to false are then enough for reading them. The comment on `svcItem::val` says that the value is empty for a deletion, which is too narrow once copies exist, so it has to speak of the other edits in general.

I considered giving `add_condition` and `add_action` a meaning for their value, such as a position to copy from. Those fields are probably posted by plain buttons whose value is only a caption, and a caption that happens to be a number would suddenly change what the button does. Separate names leave the existing edits exactly as they are.

The copy belongs directly behind its original and not at the end of the list. The user then sees the two similar rows together. For actions the place also decides whether the result is permitted, because the schema restricts which keywords may stand after which. Behind the original, the question is limited to the actions up to and including that row.

`AllowedActions` answers that question: it gives the shortest of the `NextAllowedActions` lists of the keywords it receives, and the earliest among equally short ones. I pass it the keywords up to and including the chosen row and look for the row's own keyword in the result. The actions further down need no second check. A repeated keyword contributes a list that is already among those considered, so the shortest list for every later row stays the same.

`MayAddAction` looks like a ready-made test, but it asks about something else. It tells whether any action may be appended behind the whole rule. A rule that ends with a final action would refuse every copy, even of an earlier action that may well repeat. In the other direction, a rule that still accepts some action does not necessarily accept this particular keyword again.

Take the conditions `{"from", "=", "a"}` and `{"subject", "^", "b"}`, both known to the schema, and a posted field `copy_cond_0`. At present no prefix in `kPositional` matches that name, so it gives no service edit, and the submission is then probably handled as an ordinary save. With the new entries the position 0 lands in `copyCond`, and `svcApply` produces `from`, `from`, `subject`, where the second row is also `{"from", "=", "a"}`. The values should be those just typed, since the rule handed to `svcApply` is probably already rebuilt from the posted inputs; a test should confirm that.

For actions, suppose the rule is `copy_to` with value `x` followed by `redirect_to` with value `y`, that the list of `copy_to` holds both keywords, and that the list of `redirect_to` is empty. `copy_act_0` asks about `copy_to` alone, finds `copy_to` in its list and gives `copy_to`, `copy_to`, `redirect_to`. `copy_act_1` asks about both keywords, gets the empty list and leaves the two rows as they are. `MayAddAction` would have refused the first of these as well, because the rule already ends with a final action.

Positions outside the list go through `InRange`, as for the deletions, and change nothing. A row whose keyword the schema does not know must not be copied either. The form does not show such rows, and the parser restores them from the stored rule, so an extra copy could not survive the next submission. `SchemaCond` and `SchemaAct` return null for these rows and for empty ones, which covers both cases. I do not check the condition limit here: adding a row does not check it in `svcApply` either, and a save refuses an oversized rule with a message, which tells the user more than a button that silently does nothing.

Tests should pin down the place of the copy, the typed values in it, a position past the end, an unknown keyword, and an action that may not follow itself. A case with a final action behind a repeatable one guards the choice of `AllowedActions` over `MayAddAction`. It is also worth checking that the result is not final and that the field is taken out of the parameters. The form builder probably still needs buttons that post these names; that can follow separately, because a form without them posts what it posts today.

@@ -28,16 +28,18 @@
 
 struct svcItem {
   int64_t num = 0;
-  std::string val;  // the chosen value of a change; empty for a deletion
+  std::string val;  // the chosen value of a change; empty for the other edits
 };
 
 // The service edit of one submission (at most one is set).
 struct svcActions {
   std::optional<svcItem> deleteCond;
   std::optional<svcItem> changeCond;
+  std::optional<svcItem> copyCond;
   bool addCond = false;
   std::optional<svcItem> deleteAct;
   std::optional<svcItem> changeAct;
+  std::optional<svcItem> copyAct;
   bool addAct = false;
 };
 
@@ -55,6 +57,8 @@
       {"delete_cond_", &svcActions::deleteCond, false},
       {"change_act_", &svcActions::changeAct, true},
       {"delete_act_", &svcActions::deleteAct, false},
+      {"copy_cond_", &svcActions::copyCond, false},
+      {"copy_act_", &svcActions::copyAct, false},
   };
   bool any = false;
   for (auto it = fields.begin(); it != fields.end();) {
@@ -181,6 +185,32 @@
 
 bool InRange(int64_t num, const std::vector<Row>& rows) { return num >= 0 && uint64_t(num) < rows.size(); }
 
+// Whether the condition at position num may be repeated: it is in range and
+// the schema knows it. A copy of a row that no form shows would be lost with
+// the next submission.
+bool MayCopyCondition(int64_t num, const std::vector<Row>& conds, const Options& opts) {
+  return InRange(num, conds) && SchemaCond(conds[std::size_t(num)], opts) != nullptr;
+}
+
+// Whether the action at position num may be repeated right behind itself: it
+// is in range, the schema knows it, and its keyword may follow the actions up
+// to and including it. The actions behind it need no check: a keyword that
+// stands in front of them twice allows them what it allows them once.
+bool MayCopyAction(int64_t num, const std::vector<Row>& acts, const Options& opts) {
+  if (!InRange(num, acts)) return false;
+  const structs::SchemaAction* act = SchemaAct(acts[std::size_t(num)], opts);
+  if (!act) return false;
+  const std::vector<Row> upTo(acts.begin(), acts.begin() + num + 1);
+  const std::vector<std::string> next = AllowedActions(Keywords(upTo), opts);
+  return std::find(next.begin(), next.end(), act->KW) != next.end();
+}
+
+// Puts a copy of the row at position num, with its values, right behind it.
+void CopyRow(int64_t num, std::vector<Row>& rows) {
+  Row copy = rows[std::size_t(num)];
+  rows.insert(rows.begin() + num + 1, std::move(copy));
+}
+
 void svcApply(orvotypes::RuleStruct& rule, const svcActions& svc, const Options& opts) {
   auto& conds = rule.Condition->Conditions;
   auto& acts = rule.Action->Actions;
@@ -200,6 +230,8 @@
   }
   if (svc.deleteCond && InRange(svc.deleteCond->num, conds)) conds.erase(conds.begin() + svc.deleteCond->num);
   if (svc.deleteAct && InRange(svc.deleteAct->num, acts)) acts.erase(acts.begin() + svc.deleteAct->num);
+  if (svc.copyCond && MayCopyCondition(svc.copyCond->num, conds, opts)) CopyRow(svc.copyCond->num, conds);
+  if (svc.copyAct && MayCopyAction(svc.copyAct->num, acts, opts)) CopyRow(svc.copyAct->num, acts);
   if (svc.changeCond && InRange(svc.changeCond->num, conds)) {
     const auto& sels = opts.Selections.Conditions;
     auto sel = std::find_if(sels.begin(), sels.end(), [&](const auto& s) { return s.Value == svc.changeCond->val; });
